RenameFile is documented as renaming or moving a file, but it returns false when the old and new names are on different file systems. A program that prepares a file in the temporary folder therefore cannot move it into a user's folder if the two are mounted separately. Such a move should succeed for regular files and for symbolic links, which stay links. A regular file should keep its contents and, where the target file system can store them, its permissions and modification time. A failed move should leave the source in place, and an existing target must still not be replaced.

RenameFile ends in a single call to std::rename and returns whether the result is 0. On POSIX systems rename only changes directory entries, so it works only within one file system. When the two names are on different mounts, it returns -1 and sets errno to EXDEV. The present code does not look at errno, so this case looks the same as a missing source or a folder without write permission.

The case is an ordinary one. The temporary folder is often a mount of its own, and so are home folders and removable disks. GetTempFileName creates its files in the temporary folder by default, so moving a finished file from there to its final place is a natural use of this library. The header promises that RenameFile "renames or moves" a file, and a caller who gets false has no hint that copying would have worked.

I keep std::rename as the first attempt, because within one file system it is atomic and costs nothing per byte. Only when it fails with EXDEV do I fall back to copying the source and then deleting it. Every other errno still gives false straight away, since a copy would probably fail for the same reason or hide a real problem. errno has to be read directly after rename, before another call can overwrite it, so the test sits in the very next statement. It also needs the cerrno header.

QFile::copy would be the shorter route, but it does not promise to keep the modification time. That time matters here, because TSearchRec reports it for each entry, and a moved file should not suddenly look new. With my own loop, the target's descriptor stays open. I can set the permissions before the first byte is written, restore the times after the last one, and call fsync before the source goes. The fsync makes large moves slower, but after the deletion the new file is the sole copy, so I accept that cost.

Take a 150000-byte file with mode 0640 in the temporary folder, and a target name on another mount. Under the present lines, rename returns -1, the comparison with 0 is false, and the file stays where it was. Under the new lines, errno is EXDEV and the copy starts. With a 65536-byte buffer, the reads return 65536, 65536, 18928 and then 0. The final 0 marks the end of the file, the target gets mode 0640 and the old times, the source is deleted, and RenameFile returns true.

Symbolic links need separate treatment, because opening a link with QFile would copy the file it points to. rename moves the link itself, so the fallback should do the same. I read the link text with readlink and create a new link with that text unchanged. For a link to "../data/a.txt", lstat gives a size of 13, the buffer has 14 bytes, and readlink returns 13, which leaves a terminating zero. If the result fills the buffer, the link has changed since lstat and the move fails. A relative link may then point somewhere else from its new folder, but that is also what rename does.

Folders, devices, pipes and sockets still give false across file systems. Moving a folder would need a recursive copy with a policy for partial failure, which is a much larger promise than this function should take on here. Checking the type with lstat before opening anything also matters, because opening a pipe for reading could block the program.

Failures must not lose data. The source is deleted only after the copy has succeeded. If reading, writing, flushing or fsync fails, the incomplete target is removed. If the source cannot be deleted, the new copy is removed and the result is false, so the caller does not end up with two files after a failed move. The existing lstat check on the target stays in front. If another program creates the target after that check, NewOnly makes the open fail and symlink refuses the name. Both return before any cleanup, so the other program's file is not touched.

Permissions and times are best effort. Some file systems, FAT for example, cannot store every mode, and refusing to move a file to a memory stick for that reason would help nobody. So I ignore the results of fchmod and futimens. The mode is masked with 0777, which drops the set-user-ID and similar bits, because the copy belongs to whoever runs the program and not necessarily to the former owner.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. With two real mounts, it should check the contents, the mode, the modification time and that the source is gone. It should also move a dangling link and check that the link text is the same, try an existing target, and confirm that a folder still gives false and stays in place. Moves within one folder still take the plain rename path.

@@ -3,6 +3,7 @@
  * dates over POSIX and Qt calls, accepting both path delimiters. A search works on a snapshot:
  * FindFirst reads and filters the directory and keeps the matches behind the record's FindHandle,
  * FindNext steps through that list without touching the disk, and FindClose lets it go.
+ * RenameFile also moves files and links to another file system, by copying and deleting them.
  */
 #include "platform/rtl/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -110,6 +112,59 @@
   F.TimeStamp = r.TimeStamp;
 }
 
+// Copies the regular file From, described by St, to a new file To. An incomplete copy is removed.
+bool CopyContents(const QByteArray& From, const QByteArray& To, const struct stat& St) {
+  QFile in(QFile::decodeName(From));
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  QFile out(QFile::decodeName(To));
+  // NewOnly: a file that appeared there meanwhile is neither replaced nor removed.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  // Permissions and times are kept where the file system can store them; FAT, for one, cannot hold
+  // every mode, and that does not stop the copy.
+  fchmod(out.handle(), St.st_mode & 0777);
+  std::vector<char> buf(64 * 1024);
+  qint64 got;
+  while ((got = in.read(buf.data(), qint64(buf.size()))) > 0) {
+    if (out.write(buf.data(), got) != got) break;
+  }
+  // 0 is the end of the file; -1 is a read error, and a positive count a failed write.
+  bool ok = got == 0 && out.flush();
+  // Set after the last write, which would change the modification time again.
+  const struct timespec times[2] = {St.st_atim, St.st_mtim};
+  futimens(out.handle(), times);
+  // The source is deleted next, so the copy has to be on the disk by then.
+  ok = ok && fsync(out.handle()) == 0;
+  out.close();
+  if (!ok) std::remove(To.constData());
+  return ok;
+}
+
+// Creates the link To with the same text as the link From, described by St.
+bool CopyLink(const QByteArray& From, const QByteArray& To, const struct stat& St) {
+  // The extra byte stays as the terminating zero; a full buffer means the link has changed.
+  std::vector<char> text(size_t(St.st_size) + 1);
+  const ssize_t len = readlink(From.constData(), text.data(), text.size());
+  if (len < 0 || size_t(len) >= text.size()) return false;
+  return symlink(text.data(), To.constData()) == 0;
+}
+
+// Moves a regular file or a link where rename cannot, to another file system. Anything else, such
+// as a folder, is refused.
+bool MoveByCopy(const QByteArray& From, const QByteArray& To) {
+  struct stat st;
+  if (lstat(From.constData(), &st) != 0) return false;
+  bool copied = false;
+  if (S_ISREG(st.st_mode))
+    copied = CopyContents(From, To, st);
+  else if (S_ISLNK(st.st_mode))
+    copied = CopyLink(From, To, st);
+  if (!copied) return false;
+  if (std::remove(From.constData()) == 0) return true;
+  // The source cannot be deleted: a failed move must not leave a second file behind.
+  std::remove(To.constData());
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const String& FileName) {
@@ -142,7 +197,9 @@
   struct stat st;
   // rename would silently replace an existing target. lstat also notices a dangling link there.
   if (lstat(to.constData(), &st) == 0) return false;
-  return std::rename(from.constData(), to.constData()) == 0;
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  // EXDEV: the two names are on different file systems. Any other failure is final.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 int FindFirst(const String& Path, int Attr, TSearchRec& F) {
